Several tests cover calls that must do nothing: an out-of-range cut for Shannon_expand, loop_breaking without a usable cut or without a loop, and a refused equation. Their checks are too weak. In the out-of-range test, the second and third cuts pass even if Shannon_expand leaves its results untouched. The other tests never look at an equation already in the wood, so a refused call that damaged one would go unnoticed. Make these tests fail when a call does not report its own refusal, or when it disturbs an equation already entered.

The clearest fault is in the out-of-range loop of the Shannon_expand test. The loop runs over the cuts -1, 5 and 100 and expects t and e to be -3 after each call. Both variables are declared before the loop, and nothing resets them between iterations. Only the first call therefore proves anything. Once the cut -1 has stored -3 in both, the checks for 5 and 100 hold even if Shannon_expand returns without writing to them.

The cut 5 shows the effect. Suppose Shannon_expand handles -1 correctly but returns early for 5 without storing anything. Under the present lines t is still -3 from the previous call, so both checks pass and the defect stays hidden. If t and e are set to 0 at the start of each iteration, t is 0 after that same call, and the check fails. That case matters more than the others, because 5 is the index just past the last variable, which is where an off-by-one in the bound would appear.

I reset the variables inside the loop and do not declare fresh ones there, because t and e already serve the successful split earlier in the test, and a second pair with the same names would shadow them. The starting value 0 is suitable because it differs from -3. I also stream the value of bad into each check, since a bare mismatch on -3 does not say which of the three cuts is at fault.

The same loop should also establish that a refused split leaves x alone. At present the only other evidence is the variable count of 5 after the loop, and that count would not change if the call rewrote the right member over existing variables. I keep a handle on the definition of x before the loop and compare against it after each cut, together with the dependency set {0, 3, 4}, which the test already expects just before the loop. Comparing handles is enough, because equality of bdd handles within one manager is equality of functions.

The loop_breaking tests have a related gap. When there is no usable cut, they check that the returned set is empty, that ok is 0 and that the manager still has 4 variables. A version that gave up halfway, after rewriting x or y over existing variables, would satisfy all of that. I therefore check that there are still two equations, that x is still y and c, that y is still x or c, and that both dependency sets match. I leave dates out of this test: the equations form a loop, and the interface does not say which dates a failed attempt leaves behind.

The test without a loop is named as changing nothing, yet it only counts variables. Its cut is 0, the index of a, and x reads a, so a needless expansion is the mistake worth guarding against. Checking that x is still defined as a, and that the two indices still refer to each other in Up and Down, covers the equation itself as well as the number of variables.

The refusal test runs on a wood that holds no equation, so its expectation of 0 equations cannot reveal damage to an existing one. I keep those checks as they are and repeat both refusals after x = a has been entered. The equation must then be the same object and the only one, with its dependencies in both directions. Its early date must be 1, and the late date of a must also be 1, because x is one step from a free variable and nothing reads x. The second refused equation stays the caller's, as the header of the wood states, so the test deletes it as it does the first.

All of these expectations follow from the documented behaviour: Shannon_expand gives -3 when nothing was done, and a refused equation leaves the wood unchanged. The program itself needs no change. I considered one shared helper that compares a whole wood before and after a call, but the four situations differ in which facts are settled, and explicit values keep each failure readable. The messages of the repeated refusals are captured without being compared, because the first half of that test probably already pins their text, and comparing them again would add nothing.

@@ -293,6 +293,12 @@
         EXPECT_TRUE(w.wood->loop_breaking(c.cuts, ok).empty()) << c.title;
         EXPECT_EQ(ok, 0) << c.title;
         EXPECT_EQ(w.manager->Nb_vars(), 4) << c.title;
+        // Both equations of the loop stay as entered, and so do their dependencies.
+        EXPECT_EQ(w.wood->exp_number(), 2) << c.title;
+        EXPECT_TRUE(w.of("x")->getBddExp() == w.parse("y and c")) << c.title;
+        EXPECT_TRUE(w.of("y")->getBddExp() == w.parse("x or c")) << c.title;
+        EXPECT_EQ(w.wood->Up(w.index("x")), (std::set<long>{w.index("c"), w.index("y")})) << c.title;
+        EXPECT_EQ(w.wood->Up(w.index("y")), (std::set<long>{w.index("c"), w.index("x")})) << c.title;
     }
 }
 
@@ -305,6 +311,11 @@
     EXPECT_TRUE(w.wood->loop_breaking({0}, ok).empty());
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(w.manager->Nb_vars(), 2);
+    // The equation itself is not rewritten either.
+    EXPECT_EQ(w.wood->exp_number(), 1);
+    EXPECT_TRUE(w.of("x")->getBddExp() == w.v("a"));
+    EXPECT_EQ(w.wood->Up(w.index("x")), (std::set<long>{w.index("a")}));
+    EXPECT_EQ(w.wood->Down(w.index("a")), (std::set<long>{w.index("x")}));
 }
 
 TEST(Bddexpression, ShannonExpandSplitsTheDefinition)
@@ -329,10 +340,17 @@
 
     // 5 is one past the last index once the copies exist. An out-of-range cut sets both results to
     // -3 and creates nothing.
+    const bdd split = w.of("x")->getBddExp();
     for (long bad : {-1L, 5L, 100L}) {
+        // Reset for each cut, so that a -3 left by the previous call cannot satisfy the checks.
+        t = 0;
+        e = 0;
         w.of("x")->Shannon_expand(bad, t, e);
-        EXPECT_EQ(t, -3);
-        EXPECT_EQ(e, -3);
+        EXPECT_EQ(t, -3) << bad;
+        EXPECT_EQ(e, -3) << bad;
+        // The equation keeps the definition and dependencies of the split above.
+        EXPECT_TRUE(w.of("x")->getBddExp() == split) << bad;
+        EXPECT_EQ(w.wood->Up(w.index("x")), (std::set<long>{0, 3, 4})) << bad;
     }
     EXPECT_EQ(w.manager->Nb_vars(), 5);
 }
@@ -388,6 +406,21 @@
     EXPECT_EQ(w.wood->exp_number(), 0);
     EXPECT_TRUE(w.wood->Down(0).empty());
     delete constant;
+
+    // The same refusals on a wood that holds an equation: it stays the only one, with its
+    // dependencies and dates.
+    Bddexpression* kept = w.equation("x", "a");
+    CaptureStderr();
+    EXPECT_EQ(w.wood->learn_expression(nullptr), -1);
+    Bddexpression* refused = new Bddexpression("k", w.wood, w.manager->Bdd_one(), w.v("a"));
+    GetCapturedStderr();
+    EXPECT_EQ(w.of("x"), kept);
+    EXPECT_EQ(w.wood->exp_number(), 1);
+    EXPECT_EQ(w.wood->Up(w.index("x")), (std::set<long>{w.index("a")}));
+    EXPECT_EQ(w.wood->Down(w.index("a")), (std::set<long>{w.index("x")}));
+    EXPECT_EQ(w.wood->Early(w.index("x")), 1);
+    EXPECT_EQ(w.wood->Late(w.index("a")), 1);
+    delete refused;
 }
 
 TEST(Bddexpression, WithoutWood)
